Text goes missing on systems that have DejaVu Sans installed but where fontconfig does not answer with it, unless the files happen to lie at the one path Debian uses. Other distributions put the same files in different directories, and players may keep them among their own fonts. Please let the font lookup also find DejaVu Sans and its bold in the user's and the system's standard font directories, whatever subdirectory holds them. Wherever a lookup succeeds today, its answer must stay the same. The "not installed" message should also name the package for Fedora and Arch, not only Debian's.

FindFont has two sources today. It runs fc-match for a pattern and accepts the answer only if the file exists and its path contains "DejaVu". Failing that, it tests a single absolute path, the one Debian's fonts-dejavu-core installs, and if that file is absent it returns an empty string.

The second source is much narrower than it needs to be. The file names DejaVuSans.ttf and DejaVuSans-Bold.ttf are the same on every distribution, but the directory is not. Arch puts them in /usr/share/fonts/TTF, Fedora uses a directory per font family, and a player without administrator rights probably copies them below the home directory. When fc-match is not installed, or its configuration leaves out the directory in question, none of these copies is found.

The consequence is severe for such a small gap. If both lookups return empty strings, both entries of fontPaths_ stay empty, and the constructor prints that DejaVu Sans is not installed. On these machines that statement is false, and the only hint it gives is a Debian package name, which does not help someone on another distribution.

Take a machine without fc-match whose regular font is /usr/share/fonts/TTF/DejaVuSans.ttf. The command prints nothing to the pipe, so found stays empty. The Debian path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf does not exist, so FindFont returns an empty string. The bold lookup ends the same way, and no text can be drawn although both files are on the disk.

The obvious small remedy is a longer list of fixed paths, one per distribution. I decide against it, because such a list goes stale whenever a distribution moves its fonts, and it can never cover a directory that a player has chosen. The stable parts are the file name and the top-level font directories, so I search below those directories for the exact name. The name comes from the last component of the Debian path that FindFont already receives, which avoids a second spelling of it at each call.

The directories follow the XDG base directory rules. The user's come first: fonts below XDG_DATA_HOME, or below .local/share in HOME when that variable gives no absolute path, and then the older .fonts in HOME. After them come the entries of XDG_DATA_DIRS in their order, and finally /usr/local/share/fonts and /usr/share/fonts. I always include the last two, because a session may set XDG_DATA_DIRS without them, and that is no reason to overlook the system's fonts.

With HOME set to /home/player and both XDG variables unset, the list is /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. For the machine above, the first three directories contain no match or do not exist. The walk below the fourth reaches TTF/DejaVuSans.ttf, and FindFont returns /usr/share/fonts/TTF/DejaVuSans.ttf. The bold lookup finds DejaVuSans-Bold.ttf in the same directory if it is there.

Environment variables need some care. The rules say that relative entries are to be ignored, and one would otherwise make the result depend on the directory the game is started from. Testing is_absolute after "fonts" has been appended also covers unset and empty variables, since an empty base leaves just the relative path "fonts". If XDG_DATA_DIRS is "/usr/share/:share:/usr/local/share", the entry "share" is dropped, the other two become /usr/share/fonts and /usr/local/share/fonts, and the two fixed directories are recognised as duplicates. Each tree is therefore walked at most once per file name.

The walk must not turn a damaged font directory into an exception, because FindFont already uses error codes for its exists calls. The error_code overloads of recursive_directory_iterator fit that. A missing directory produces the end iterator at once, an unreadable subdirectory is skipped, and any other error ends the walk of that directory, after which the next one is tried. The iterator does not descend into symbolic links to directories by default, and I keep that default so that a link pointing back up the tree cannot make the walk endless. A link to the font file itself still counts, because is_regular_file follows it.

The order of the three sources matters most for compatibility. The fontconfig answer and its DejaVu check stay first, and the Debian path stays second, so the walk runs only where FindFont returns an empty string today. A machine with a working lookup therefore gets the same path as before and pays nothing for the walk. Preferring the user's directories over fontconfig would be a different feature, and it could change the font on machines that are fine now.

Where the walk does run, its cost is reading directory entries, which can take a moment on a system with thousands of fonts. That seems acceptable, since the alternative there is having no font at all, and the two lookups already run in parallel. I considered one shared walk that looks for both names, but the bold and regular lookups succeed or fail independently. Sharing the walk would force one thread to wait for the other before it knew whether a walk was needed.

FindFonts builds the directory list once, before it starts the bold lookup, and passes it to both. Both typefaces are then searched for in the same places, and the environment is read on one thread only. std::async stores its own copy of the list, so its lifetime is no concern. FindFonts may itself be called on a background thread while a window opens, so it is still worth checking that nothing changes the environment at that moment, although popen already depends on the environment in the same way.

The constructor's message has to change with the lookup. It keeps its beginning, "planet-toss: no text: DejaVu Sans is not installed", and then gives fonts-dejavu-core for Debian, dejavu-sans-fonts for Fedora and ttf-dejavu for Arch. The condition stays as it is: the message appears only when the first path is still empty after one typeface has had the chance to stand in for the other. The declaration's comment speaks only of fontconfig and Debian's paths, so the comment above FindFont should state the full order.

A test can pin this down through FindFonts with a PATH that has no fc-match, on a machine without the Debian files. With XDG_DATA_HOME pointing at a temporary directory that holds fonts/any/DejaVuSans.ttf and fonts/any/DejaVuSans-Bold.ttf, both returned paths should lie below that directory. A second case should set XDG_DATA_HOME to a relative path and expect the copy below .local/share in HOME instead. A third should keep the Debian files in place and expect their paths even though the temporary directory also holds copies, because that order is what keeps today's answers unchanged.

@@ -13,12 +13,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #if defined(__unix__)
 #include <fcntl.h>
@@ -30,8 +35,59 @@
 namespace pt {
 
 namespace {
-// fontconfig's answer for a pattern, or the file Debian's fonts-dejavu-core installs.
-std::string FindFont(const char* pattern, const char* debianPath) {
+// An environment variable's value; empty where it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The directories fonts are installed below, the user's before the system's, as the XDG base
+// directory rules place them. Each is listed once, whether or not it exists.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        // The rules ignore relative paths, which would depend on where the game was started. An
+        // unset variable ends here too: an empty base leaves only the relative "fonts".
+        if (!directory.is_absolute()) return;
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) directories.push_back(directory);
+    };
+    const std::filesystem::path home = Variable("HOME");
+    const std::filesystem::path dataHome = Variable("XDG_DATA_HOME");
+    add((dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+    // The user's font directory from before the XDG rules, still in use.
+    add(home / ".fonts");
+    // A colon-separated list, the most important directory first.
+    std::istringstream dataDirs(Variable("XDG_DATA_DIRS"));
+    for (std::string entry; std::getline(dataDirs, entry, ':');) add(std::filesystem::path(entry) / "fonts");
+    // The rules' defaults for that list. They are searched even where the variable leaves them
+    // out, since the system's fonts are there all the same.
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return directories;
+}
+
+// The first file of that name at any depth below the directories, taken in order; empty where
+// there is none.
+std::string SearchFont(const std::vector<std::filesystem::path>& directories, const std::filesystem::path& fileName) {
+    const std::filesystem::recursive_directory_iterator end;
+    for (const std::filesystem::path& directory : directories) {
+        // With an error code, a directory that is missing or fails midway gives the end iterator
+        // instead of throwing, and the search goes on with the next one.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(directory, std::filesystem::directory_options::skip_permission_denied, error);
+        while (it != end) {
+            // Links to directories are not entered, so the walk always ends; a link to the font
+            // file itself counts as the file.
+            if (it->path().filename() == fileName && it->is_regular_file(error)) return it->path().string();
+            it.increment(error);
+        }
+    }
+    return {};
+}
+
+// fontconfig's answer for a pattern, or the file Debian's fonts-dejavu-core installs, or else a
+// file of the same name anywhere below the font directories.
+std::string FindFont(const char* pattern, const char* debianPath, const std::vector<std::filesystem::path>& directories) {
     std::string found;
     const std::string command = std::string("fc-match -f '%{file}' '") + pattern + "' 2>/dev/null";
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -46,7 +102,9 @@
     // fontconfig falls back to any font it has; only DejaVu has the look the art is made for.
     if (!found.empty() && std::filesystem::exists(found, error) && found.find("DejaVu") != std::string::npos) return found;
     if (std::filesystem::exists(debianPath, error)) return debianPath;
-    return {};
+    // Other systems keep the file's name but not its directory: Arch, for one, has it in
+    // /usr/share/fonts/TTF. The walk comes last because it may read many directories.
+    return SearchFont(directories, std::filesystem::path(debianPath).filename());
 }
 // A font file mapped whole, read-only, and its size; null where it cannot be.
 std::pair<const void*, std::size_t> MapFont(const std::string& path) {
@@ -110,11 +168,14 @@
 }
 
 FontFiles TextCache::FindFonts() {
-    // The bold lookup runs on its own thread while this one does the regular; bold.get() then
-    // waits for it.
-    std::future<std::string> bold =
-        std::async(std::launch::async, FindFont, "DejaVu Sans:bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-    std::string regular = FindFont("DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // Listed once, so that both typefaces are looked for in the same places and only this thread
+    // reads the environment for them.
+    const std::vector<std::filesystem::path> directories = FontDirectories();
+    // The bold lookup runs on its own thread, with its own copy of the list, while this one does
+    // the regular; bold.get() then waits for it.
+    std::future<std::string> bold = std::async(std::launch::async, FindFont, "DejaVu Sans:bold",
+                                               "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", directories);
+    std::string regular = FindFont("DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", directories);
     return {std::move(regular), bold.get()};
 }
 
@@ -135,7 +196,10 @@
     // neither was found, which is why available() tests just that one.
     if (fontPaths_[0].empty()) fontPaths_[0] = fontPaths_[1];
     if (fontPaths_[1].empty()) fontPaths_[1] = fontPaths_[0];
-    if (fontPaths_[0].empty()) std::fprintf(stderr, "planet-toss: no text: DejaVu Sans is not installed (fonts-dejavu-core)\n");
+    if (fontPaths_[0].empty())
+        std::fprintf(stderr,
+                     "planet-toss: no text: DejaVu Sans is not installed "
+                     "(Debian: fonts-dejavu-core, Fedora: dejavu-sans-fonts, Arch: ttf-dejavu)\n");
 }
 
 TextCache::~TextCache() {
